The ABI tests compare only part of the public interface with fixed numbers. Most return codes are never checked against their documented number, ten data formats are missing, and the first handle number, listing values, document types and copy option are not pinned. Six integer record fields lack a width and signedness check, and the descriptor and segment flag records lack an alignment check.

Callers compile all of these in, so a silent change would break existing programs. Please cover these cases, tie each return code's number to its name, and make a missing code entry fail.

The purpose of these tests is to notice when something that callers have compiled into their programs changes. Several of them do this by comparing the header with literal numbers, which is the right method, but the literals cover only a sample of the interface. What is left out is as fixed for a caller as what is checked, so I want the sample to become complete for the return codes, the data formats and the integer record fields.

The return codes have the largest gap. The test EveryCodeHasItsOwnName walks the values from -1 to 1000, requires names to be unique and expects 50 of them. After the loop it pins two names, DF_FOLDER_NOT_FOUND and DF_FAILURE, and the first of these is looked up through the constant and not through the number 322. So apart from DF_FAILURE, which is looked up with a literal -1, no number is tied to a particular name there.

Suppose DF_NO_DB_NAME is changed from 207 to 206 in the header. The lookup in qelDfCodeName is probably written in terms of the same constants, so the name would move along with the number. The scan would still find 50 distinct names and pass, while an existing caller that compares with 207 would no longer recognise the code. With a table that states the documented number, the comparison is 206 against 207 and fails, and the lookup of 207 returns a null pointer instead of "DF_NO_DB_NAME" and fails too.

I therefore add a table, kCodes, in which each entry holds the constant, its documented number and its identifier as text. The text comes from the # operator, which works on the unexpanded macro argument, so it yields the identifier and not the digits. That saves typing each name twice and rules out a spelling difference between constant and text. The new test looks the name up by the literal number, because a lookup through the constant would follow a renumbering and hide it.

Writing the name check this way assumes that qelDfCodeName returns exactly the identifier of each constant. The two names already pinned behave like that, and the header defines 50 codes, which matches the 50 names the scan expects. DF_SEQUENCE_END, which is internal and never returned to a caller, is one of those 50, so it belongs in the table as well.

A hand-written table can fall behind when somebody adds a code. The existing count of 50 would then fail, but the obvious repair is to raise that literal and move on. I add a second comparison next to it, between the size of kCodes and the number of names the scan found. If the header gains a 51st code within the scanned range and the table does not, that comparison reports 50 against 51 even after the literal has been raised. I keep the literal, since it is an independent statement of how large the code table is.

I also consider turning the existing scan into the number check by looking up each scanned value in the table. That would mix two questions in one loop, namely whether names are unique and whether numbers are as documented. A separate test with SCOPED_TRACE per entry gives a failure that names the code directly, and the scan keeps its one job.

The record fields have a similar gap. WidthsAndSignednessAsDocumented lists nine integer fields, but the records have fifteen. INT_FIELD receives only the record, the field and the offset, so the width and signedness it carries come from the struct itself. They mean something only when they are compared with literals, as this list does. The missing fields are titleLength, freeBytes, commentLength, size, firstSegment and endOfBlock. If freeBytes became an int32_t, nothing in the present list would object, and a folder with more than 2147483647 free bytes would read as negative. With its own entry, the reported signedness is true against the documented false, and the test fails under the trace "freeBytes".

The comment above the layout instantiation tells a maintainer that a new field needs its own line there. That advice is incomplete once the other list is meant to hold the same fields, so I extend it to mention RecordFieldTypes. I leave the two lists separate and do not derive one from the other, because the documented width and signedness have to be typed by hand somewhere for the comparison to have any value.

Alignment is checked today for QelDfFolderDesc and QelDfDocDesc only. The two small records are the ones where a loss of packing is hardest to see. QelDfDdd is 32 bytes and QelDfSegmentFlags is 12, and their fields start at multiples of 4, so on a platform with 4-byte alignment for int32_t the sizes and offsets stay the same without packing. Only alignof changes, from 1 to 4, and that matters to a caller whose own structure embeds one of these records at an odd position. Two more alignof checks close this.

The format table holds 15 of the 25 constants in the header's enumeration. I add the ten others, from QELDF_FORMAT_NONE to QELDF_FORMAT_PGS, and keep the entries in numeric order. The values remain distinct, so the comment saying that the expected number identifies a failing entry is still correct. The remaining constants go into a second test in the Constants suite, because the existing test is named after handle types, kinds and formats. They are QELDF_HANDLE_FIRST, the two listing values, the two document types and QELDF_COPY_KEEP_CREATED.

None of this touches the library or weakens a check that is already there. The expected values are the ones the header documents, so the new checks should pass as the interface stands. What they pin down is that a renumbered code or format, a field that changes its type, or a small record that loses its packing now fails with a message that leads to the culprit.

@@ -97,7 +97,7 @@
 }
 
 // An integer field is covered only when it is listed here; a field added to a record needs its own
-// line with its documented offset.
+// line with its documented offset, and one in RecordFieldTypes with its width and signedness.
 INSTANTIATE_TEST_SUITE_P(
     Records, IntFieldLayout,
     ::testing::Values(INT_FIELD(QelDfDdd, dataFormat, 0),
@@ -139,11 +139,17 @@
         {"dataFormat", 4, true, INT_FIELD(QelDfDdd, dataFormat, 0)},
         {"folderId", 4, true, INT_FIELD(QelDfFolderDesc, folderId, 0)},
         {"ownerNameLength", 4, true, INT_FIELD(QelDfFolderDesc, ownerNameLength, 1028)},
+        {"titleLength", 4, true, INT_FIELD(QelDfFolderDesc, titleLength, 2056)},
         {"allocatedBytes", 4, false, INT_FIELD(QelDfFolderDesc, allocatedBytes, 2074)},
+        {"freeBytes", 4, false, INT_FIELD(QelDfFolderDesc, freeBytes, 2078)},
         {"documentCount", 4, true, INT_FIELD(QelDfFolderDesc, documentCount, 2082)},
         {"noteId", 4, false, INT_FIELD(QelDfDocDesc, noteId, 0)},
         {"ownerLength", 4, false, INT_FIELD(QelDfDocDesc, ownerLength, 1028)},
+        {"commentLength", 4, false, INT_FIELD(QelDfDocDesc, commentLength, 2056)},
+        {"size", 4, false, INT_FIELD(QelDfDocDesc, size, 2074)},
         {"blocks", 4, false, INT_FIELD(QelDfDocDesc, blocks, 2078)},
+        {"firstSegment", 4, true, INT_FIELD(QelDfSegmentFlags, firstSegment, 0)},
+        {"endOfBlock", 4, true, INT_FIELD(QelDfSegmentFlags, endOfBlock, 4)},
         {"endOfRange", 4, true, INT_FIELD(QelDfSegmentFlags, endOfRange, 8)},
     };
     // Both comparisons are non-fatal, so one run shows every field that differs, with the trace
@@ -218,6 +224,10 @@
     // also possible with an alignment of 2.
     EXPECT_EQ(alignof(QelDfFolderDesc), 1u);
     EXPECT_EQ(alignof(QelDfDocDesc), 1u);
+    // The sizes 32 and 12 and the offsets in these two records are multiples of 4, so they would
+    // stay the same without packing and only the alignment shows the difference.
+    EXPECT_EQ(alignof(QelDfDdd), 1u);
+    EXPECT_EQ(alignof(QelDfSegmentFlags), 1u);
     QelDfDocDesc docs[2] = {};
     // Element 1 must begin at byte 2082, so the low byte 0A is expected there and the high byte 0D
     // three bytes later.
@@ -273,6 +283,54 @@
 static_assert(std::is_same_v<decltype(&qelDfInitFIO), int32_t (*)()>);
 static_assert(std::is_same_v<decltype(&qelDfTermFIO), int32_t (*)()>);
 
+// One return code: the constant callers compile in, its documented number and its identifier.
+struct CodeCase {
+    int32_t value;
+    int32_t number;
+    const char *name;
+};
+
+// # works on the unexpanded argument, so the text is the identifier and not the number.
+#define CODE_CASE(code, number) \
+    CodeCase { code, number, #code }
+
+const CodeCase kCodes[] = {
+    CODE_CASE(DF_FAILURE, -1), CODE_CASE(DF_SUCCESS, 0),
+    CODE_CASE(DF_SEQUENCE_END, 4), CODE_CASE(DF_INVALID_STATUS, 100),
+    CODE_CASE(DF_PROFILE_ERROR, 101), CODE_CASE(DF_FILE_OPEN_ERROR, 102),
+    CODE_CASE(DF_READ_ERROR, 104), CODE_CASE(DF_MEMORY_ERROR, 105),
+    CODE_CASE(DF_SEEK_ERROR, 107), CODE_CASE(DF_EXPORT_LIMIT_REACHED, 109),
+    CODE_CASE(DF_WRITE_ERROR, 110), CODE_CASE(DF_INVALID_DOC_TYPE, 133),
+    CODE_CASE(DF_NO_DB_NAME, 207), CODE_CASE(DF_DOCUMENT_MAX_REACHED, 208),
+    CODE_CASE(DF_NOTES_DB_OPEN_ERROR, 312), CODE_CASE(DF_NOTES_DB_TITLE_ERROR, 313),
+    CODE_CASE(DF_NOTES_SEARCH_ERROR, 314), CODE_CASE(DF_NOTES_DB_DELETE_ERROR, 315),
+    CODE_CASE(DF_NOTES_DB_COPY_ERROR, 316), CODE_CASE(DF_TEMPLATE_OPEN_ERROR, 317),
+    CODE_CASE(DF_NOTES_NOTE_CREATE_ERROR, 321), CODE_CASE(DF_FOLDER_NOT_FOUND, 322),
+    CODE_CASE(DF_NOTES_NOTE_UPDATE_ERROR, 323), CODE_CASE(DF_NOTES_NOTE_DELETE_ERROR, 325),
+    CODE_CASE(DF_NOTES_ITEM_SETTEXT_ERROR, 341), CODE_CASE(DF_ATTACH_ERROR, 343),
+    CODE_CASE(DF_HOTSPOT_ERROR, 345), CODE_CASE(DF_NOTES_ITEM_INFO_ERROR, 346),
+    CODE_CASE(DF_NOTES_ITEM_APPEND_ERROR, 347), CODE_CASE(DF_IDTABLE_OPEN_ERROR, 361),
+    CODE_CASE(DF_IDTABLE_CREATE_ERROR, 362), CODE_CASE(DF_IDTABLE_NOTE_OPEN_ERROR, 363),
+    CODE_CASE(DF_IDTABLE_WRITE_ERROR, 364), CODE_CASE(DF_IDTABLE_DELETE_ERROR, 366),
+    CODE_CASE(DF_AGENT_PREPARE_ERROR, 370), CODE_CASE(DF_AGENT_RUN_ERROR, 371),
+    CODE_CASE(DF_NOTES_INIT_ERROR, 390), CODE_CASE(DF_NOTES_THREAD_INIT_ERROR, 391),
+    CODE_CASE(DF_NOT_SUPPORTED, 801), CODE_CASE(DF_INVALID_HANDLE, 805),
+    CODE_CASE(DF_DOCUMENT_NOT_FOUND, 901), CODE_CASE(DF_FOLDER_OPEN_ERROR, 902),
+    CODE_CASE(DF_ACCESS_REJECTED, 903), CODE_CASE(DF_DISK_FULL, 904),
+    CODE_CASE(DF_INVALID_BLOCK_NUMBER, 906), CODE_CASE(DF_SOURCE_FOLDER_NOT_FOUND, 907),
+    CODE_CASE(DF_DEST_FOLDER_NOT_FOUND, 908), CODE_CASE(DF_SOURCE_ACCESS_REJECTED, 909),
+    CODE_CASE(DF_DEST_ACCESS_REJECTED, 910), CODE_CASE(DF_FOLDER_NOT_EMPTY, 911),
+};
+
+TEST(CodeNames, NumbersAndNamesAsDocumented) {
+    for (const CodeCase &c : kCodes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, c.number);
+        // Looked up by the literal number, so a renumbered constant cannot take its name along.
+        EXPECT_STREQ(qelDfCodeName(c.number), c.name);
+    }
+}
+
 TEST(CodeNames, EveryCodeHasItsOwnName) {
     // Every value from -1 to 1000 either has no name or a DF_ name used by no other value.
     std::set<std::string> seen;
@@ -292,6 +350,8 @@
         EXPECT_TRUE(seen.insert(name).second) << "name used twice";
     }
     EXPECT_EQ(named, 50);  // the archive's code table has 50 entries
+    // A code added to the header needs its documented number in kCodes as well.
+    EXPECT_EQ(std::size(kCodes), static_cast<std::size_t>(named));
     EXPECT_STREQ(qelDfCodeName(DF_FOLDER_NOT_FOUND), "DF_FOLDER_NOT_FOUND");
     EXPECT_STREQ(qelDfCodeName(-1), "DF_FAILURE");
     EXPECT_EQ(qelDfCodeName(-2), nullptr);
@@ -310,15 +370,28 @@
     EXPECT_EQ(QELDF_KIND_DDD, 0);
     EXPECT_EQ(QELDF_KIND_DATA, 102);
     const std::pair<int, int> formats[] = {
-        {QELDF_FORMAT_NOT, 127},  {QELDF_FORMAT_IMG, 1000}, {QELDF_FORMAT_BLP, 1003},
-        {QELDF_FORMAT_MS, 1010},  {QELDF_FORMAT_TIF, 1011}, {QELDF_FORMAT_MET, 1016},
-        {QELDF_FORMAT_PCL, 1203}, {QELDF_FORMAT_PS, 1206},  {QELDF_FORMAT_ESC, 1209},
-        {QELDF_FORMAT_LPS, 1239}, {QELDF_FORMAT_IPD, 1250}, {QELDF_FORMAT_MOD, 1252},
-        {QELDF_FORMAT_RPD, 1260}, {QELDF_FORMAT_ART, 1270}, {QELDF_FORMAT_TXT, 1400},
+        {QELDF_FORMAT_NONE, 0},   {QELDF_FORMAT_NOT, 127},  {QELDF_FORMAT_IMG, 1000},
+        {QELDF_FORMAT_BLA, 1001}, {QELDF_FORMAT_BLT, 1002}, {QELDF_FORMAT_BLP, 1003},
+        {QELDF_FORMAT_MS, 1010},  {QELDF_FORMAT_TIF, 1011}, {QELDF_FORMAT_BMP, 1012},
+        {QELDF_FORMAT_PCX, 1013}, {QELDF_FORMAT_DCX, 1014}, {QELDF_FORMAT_WMF, 1015},
+        {QELDF_FORMAT_MET, 1016}, {QELDF_FORMAT_PCL, 1203}, {QELDF_FORMAT_201, 1204},
+        {QELDF_FORMAT_PJL, 1205}, {QELDF_FORMAT_PS, 1206},  {QELDF_FORMAT_ESC, 1209},
+        {QELDF_FORMAT_LPS, 1239}, {QELDF_FORMAT_IPD, 1250}, {QELDF_FORMAT_PGS, 1251},
+        {QELDF_FORMAT_MOD, 1252}, {QELDF_FORMAT_RPD, 1260}, {QELDF_FORMAT_ART, 1270},
+        {QELDF_FORMAT_TXT, 1400},
     };
     // A mismatch prints both numbers without the constant's name; the expected number identifies
     // the entry, because no two formats share one.
     for (const auto &[value, expect] : formats) EXPECT_EQ(value, expect);
 }
 
+TEST(Constants, HandleNumbersDocumentTypesAndCopyOption) {
+    EXPECT_EQ(QELDF_HANDLE_FIRST, 1025);
+    EXPECT_EQ(QELDF_LIST_START, 0);
+    EXPECT_EQ(QELDF_LIST_DONE, -1);
+    EXPECT_EQ(QELDF_DOCTYPE_BLOCKS, 1);
+    EXPECT_EQ(QELDF_DOCTYPE_SINGLE, 2);
+    EXPECT_EQ(QELDF_COPY_KEEP_CREATED, 0);
+}
+
 }  // namespace
